The file benchmarks can report a speed for work that did not happen. A decode that stops early still yields a figure. A rate conversion that fails on a block, or while flushing at the end, goes unnoticed, so the conversion looks faster than it is. The analysis figure always assumes the full ten minutes, however much audio was really analysed. We compare these numbers with peer tools on the same files, so a wrong one misleads. A pass that fails, or whose audio length is clearly not the fixture's, should show up as a benchmark error with no realtime figure.

The decode, conversion and analysis benchmarks all publish a "realtime" counter, which is seconds of audio per second of wall time. That number only means something if the pass really handled the ten-minute fixture. At present the code checks that files open, that the converter is created and that the analysis returns a result, but it does not check how much audio went through.

The cause on the reading side is the contract of AudioReader::read. It returns an empty block at the end of the stream, and it also ends the stream with only a warning after a read error. The loops in decode and in the conversion benchmark stop at the first empty block, so they cannot tell the two cases apart. A fixture file that was cut short looks the same to them.

Take the 44.1 kHz stereo FLAC and suppose reading stops after 120 seconds. The loop has then counted 10,584,000 samples, audio_seconds becomes 120, and the counter is set as if all were well. The ratio is still arithmetically right for those 120 seconds, but it is not a measurement of the file that the peer tools process in full. With the length compared to kFixtureSeconds, 120 is 480 seconds away from 600, so the benchmark reports an error and returns before the counter is set.

The analysis case is worse, because its counter multiplies kFixtureSeconds by the iteration count without looking at the result. If the analysis succeeds on the same 120 seconds of audio, which is probable because it reads through the same reader, the figure claims 600 seconds and is five times too high. AnalysisResult carries info with the frame count and sample rate whenever loudness was measured, so I can check the real length there. The existing frames_to_duration turns those two values into a length and gives zero for a rate of 0, which the check then rejects. A missing info counts as a failure too, since the length is then unknown.

The conversion benchmark has a second gap. Both process and process_last return std::expected, and both results go straight into DoNotOptimize without being tested. If process failed on every block, samples would still add up to 52,920,000 for the full stereo WAV, audio_seconds would be 600, and the wall time would cover little more than reading the file. The result would be an impressive figure for no conversion at all. Testing each result and stopping with an error closes that gap.

Checking for errors alone does not show that the converter delivered all its output, so I also count the converted samples, including the tail. The full input should give about 57,600,000 stereo samples at 48 kHz, which is 600 seconds again. The output length therefore goes through the same check as the input length. The realtime counter keeps using the input seconds, so a healthy run is measured as it is now.

The comparison needs some slack. Lossy codecs may pad the ends or lose a few frames there, and the converter's output may differ from the exact ratio by a frame or so. One MP3 frame of 1152 samples at 44.1 kHz is about 0.026 seconds, so a limit of one second leaves ample room for such effects and still catches any serious truncation. I compare the absolute difference, so a file that is clearly too long is refused as well: it is not the shared fixture either. If a channel count or rate were ever 0, the floating-point division would give infinity or NaN, and the comparison would be false for both.

One alternative is to let the analysis counter use the measured length instead of the constant. That would correct the ratio for a short file, but it would still publish a number for a different workload. Refusing the run is more honest, and the constant then stays accurate to within a second. Another option is to validate the files once in the fixture code, but that would not catch a read that fails during the timed pass, nor a converter error.

The checks run inside the timed loop, because the reader and the converter live there. They cost a branch and an addition per block plus a few floating-point operations per pass, which is negligible next to decoding ten minutes of audio. Calling SkipWithError and then returning from inside the loop is what the open failure already does, so the pattern is not new here. The comment at the top of the file should say that such a pass gives an error and no figure.

There is no unit test around these benchmarks that I would extend. What is worth trying by hand is a truncated ten-minutes.flac in the cache folder: the decode and analysis benchmarks for it should both report a length error, while intact fixtures should still give their figures. I also have to confirm that the WMA decoder's total stays within the one-second slack, which I expect but have not measured.

@@ -2,9 +2,12 @@
 // (fixtures.h). Each pass reads the file from its first byte, as the peer
 // tools scripts/bench.sh runs on the same files do. Figures: "realtime" is
 // seconds of audio handled per second of wall time. One pass per repetition;
-// run with --benchmark_repetitions for a median.
+// run with --benchmark_repetitions for a median. A pass that fails, or whose
+// audio is clearly shorter or longer than the fixture, is reported as an error
+// and gives no figure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 
@@ -16,6 +19,22 @@
 namespace {
 
 using qv::bench::Fixture;
+
+// How far a pass may stray from the fixture's length: codecs may pad the ends
+// or lose a few frames there, which stays well under a second.
+constexpr double kLengthSlackSeconds = 1.0;
+
+// The playing time of `samples` interleaved samples.
+double seconds_of(std::size_t samples, double channels, double rate_hz) {
+  return static_cast<double>(samples) / channels / rate_hz;
+}
+
+// Whether a pass handled the whole fixture. The reader ends the stream early
+// on a read error, with no more than a warning, so the length has to tell.
+// False for a length that is not a number.
+bool covers_fixture(double seconds) {
+  return std::abs(seconds - qv::bench::kFixtureSeconds) <= kLengthSlackSeconds;
+}
 
 void decode(benchmark::State& state, Fixture which) {
   const auto path = qv::bench::fixture(which);
@@ -35,7 +54,12 @@
       samples += block.size();
       benchmark::DoNotOptimize(block.data());
     }
-    audio_seconds += static_cast<double>(samples) / reader->channels() / reader->sample_rate();
+    const double seconds = seconds_of(samples, reader->channels(), reader->sample_rate());
+    if (!covers_fixture(seconds)) {
+      state.SkipWithError("decoded length differs from the fixture's");
+      return;
+    }
+    audio_seconds += seconds;
   }
   state.counters["realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
@@ -74,14 +98,34 @@
       return;
     }
     std::size_t samples = 0;
+    std::size_t converted = 0;
     for (auto block = reader->read(); !block.empty(); block = reader->read()) {
       samples += block.size();
       auto out = converter->process(block);
+      if (!out) {
+        state.SkipWithError("conversion failed");
+        return;
+      }
+      converted += out->size();
       benchmark::DoNotOptimize(out);
     }
     auto tail = converter->process_last({});
+    if (!tail) {
+      state.SkipWithError("converter flush failed");
+      return;
+    }
+    converted += tail->size();
     benchmark::DoNotOptimize(tail);
-    audio_seconds += static_cast<double>(samples) / reader->channels() / reader->sample_rate();
+    const double seconds = seconds_of(samples, reader->channels(), reader->sample_rate());
+    if (!covers_fixture(seconds)) {
+      state.SkipWithError("decoded length differs from the fixture's");
+      return;
+    }
+    if (!covers_fixture(seconds_of(converted, converter->channels(), converter->to_rate_hz()))) {
+      state.SkipWithError("converted length differs from the fixture's");
+      return;
+    }
+    audio_seconds += seconds;
   }
   state.counters["realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
@@ -100,6 +144,13 @@
       return;
     }
     benchmark::DoNotOptimize(result);
+    // The figure below counts whole fixtures, so a shorter pass must not reach it.
+    const auto& info = result->info;
+    if (!info || !covers_fixture(qv::dsp::frames_to_duration(info->frames, info->samplerate)
+                                     .as_seconds_f64())) {
+      state.SkipWithError("analyzed length differs from the fixture's");
+      return;
+    }
   }
   state.counters["realtime"] = benchmark::Counter(
       static_cast<double>(qv::bench::kFixtureSeconds) * static_cast<double>(state.iterations()),
